While worker threads compress the chunks of an image, the calling thread still computes the zlib stream's Adler-32 itself. It walks through each finished chunk's predicted bytes before it may hand the compressed piece on. This serial pass covers the full uncompressed size and takes time from the thread that reads rows and writes output. The checksum work should run beside the compression, so that for each finished chunk the calling thread has only a small, constant amount of checksum arithmetic left. The resulting stream must stay the same, byte for byte, including its checksum.

The loop in `deflateRows` collects each finished chunk with `chunk.piece.get()`, then runs `isal_adler32` over `chunk.predicted`, and only then passes the compressed piece to `sink`. The predicted bytes are the uncompressed side of the stream, so across an image the calling thread reads all of them once more. That work grows with the image and not with the compressed output.

This is the wrong thread for it. The calling thread is the one that talks to `source` and `sink`, and whatever it does between two chunks delays both. The task that made the predicted bytes has also just written them, so they are likely to be in that core's cache, while the calling thread probably has to fetch them from further away.

The cause is that the running value `adler` is passed as the start value for the next chunk. Written like that, chunk two cannot begin until chunk one is done, which forces the checksum into the ordered part of the loop. Adler-32 does not require this order, because the checksums of two neighbouring stretches can be joined when the length of the second one is known.

The arithmetic is short. The low half of an Adler-32 is 1 plus the sum of the bytes, and the high half is the sum of the low halves after every byte, both modulo 65521. If the back stretch was counted from 1 although it should have continued from the front's low half, each of its low halves is too small by that low half minus 1. The joined low half is therefore the two low halves added, minus 1. The joined high half is the two high halves added, plus the back's length times the front's low half minus 1.

I put this into a function `joinAdler` and let `deflateChunk` compute the checksum of its own predicted bytes, starting from 1, right after `predictUp` has filled them. The task then has three results: the size of the compressed piece, the length of what went into it and the checksum of that. A small struct `Piece` carries them, and the future in `Chunk` becomes a `std::future<Piece>`.

One alternative is a separate task only for checksums, which keeps the running value and goes through the chunks in order. It would need its own synchronisation with the compression tasks and would read the predicted bytes from yet another thread. Another is to let the compressor keep the checksum by asking it for a zlib wrapper, but the pieces have to stand one behind the other as raw deflate data, and `IGZIP_DEFLATE` is what gives that. Joining fits the present structure with the least disturbance.

A tiny example shows that both ways agree. Take an image one byte wide with two rows, 1 and 2, and let each chunk hold one row. The filter byte is 2 and each difference is 1, so both chunks predict to the bytes 2, 1. Today the running value goes from 1 to 0x00070004 after the first chunk and to 0x00140007 after the second, because the second call continues from the first result.

With the new lines each task reports 0x00070004 and a length of 2. Joining the first to the start value 1 gives 0x00070004 again, since the start value's low half minus 1 is 0. Joining the second gives 4 + 4 - 1 = 7 for the low half and 7 + 7 + 3 × 2 = 20 for the high half, which is 0x00140007. The calling thread has read none of the four bytes for it.

The subtraction needs care. A reduced low half can be 0, and then subtracting 1 from an unsigned number would wrap around to a value that is not congruent modulo 65521. I add the modulus before subtracting, so the intermediate value `ahead` is never negative in meaning and is at least 65520. The sums are reduced afterwards.

Overflow is the other edge. The length of a chunk is a `std::size_t` and can be far above the modulus, so both factors are reduced before they are multiplied. Each is then at most 65520, and their product with the two high halves added fits easily into the 64 bits that I compute in. Reducing the length first is valid because only its remainder matters to the result.

The compression itself keeps its setup and its input, so the pieces come out as they do now. The order at the sink is unchanged too, because the loop still waits for each future in turn and joins before it hands on the piece. If a task throws, `get()` rethrows on the calling thread exactly where it does today. The checksum call allocates nothing and adds no new way to fail.

When a task runs on the calling thread, as is probably the case when no workers are asked for, nothing is saved, since the checksum is computed on that thread as part of the task. It is no loss either: the bytes are read once for it, as before, and the joining costs a few operations per chunk. The callers that write PDF images only pass a sink that writes to a file, so they need no adjustment.

Because `joinAdler` is pure arithmetic, I make it `constexpr` and pin it with `static_assert` beside its definition. One check joins the checksums of "a" and "b", 0x00620062 and 0x00630063, to 0x012600c4 for "ab". Another joins "a" with 65522 zero bytes, one more than the modulus, whose own checksum is 0x00010001, and expects 0x00c40062. The third joins a checksum to the start value and expects it back.

A run-time test should pin down the whole stream: an image of several chunks, compressed with no workers and with some, should give identical bytes, and a zlib reader should accept the checksum at the end. Chunks of a single row are worth including, because they make the most joins, and so is a last chunk shorter than the others, because its length must come from its own piece. I also include `<cstdint>`, since the file now leans on the fixed-width integer types more than before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -14,19 +15,52 @@
 
 constexpr std::byte filterUp{2};
 
+// Both halves of an Adler-32 are remainders of this prime (RFC 1950, 8.2).
+constexpr std::uint32_t adlerPrime = 65521;
+// The Adler-32 of no bytes, from which each count starts.
+constexpr std::uint32_t adlerStart = 1;
+
 unsigned char* isalBytes(std::byte* bytes) {
     return reinterpret_cast<unsigned char*>(bytes);
 }
 
+// The Adler-32 of two stretches of bytes, one behind the other, from that of each. The low half is
+// 1 plus the sum of the bytes, the high half the sum of the low halves after each byte.
+constexpr std::uint32_t joinAdler(std::uint32_t front, std::uint32_t back, std::size_t backLength) {
+    // The back was counted from 1 instead of from the front's low half: each of its low halves
+    // lacks the difference. The prime keeps that from falling below zero.
+    const std::uint64_t ahead = std::uint64_t{front & 0xffff} + adlerPrime - 1;
+    const std::uint64_t low = (ahead + (back & 0xffff)) % adlerPrime;
+    const std::uint64_t lacking = (ahead % adlerPrime) * (backLength % adlerPrime);
+    const std::uint64_t high = (lacking + (front >> 16) + (back >> 16)) % adlerPrime;
+    return static_cast<std::uint32_t>((high << 16) | low);
+}
+
+// "a" and "b".
+static_assert(joinAdler(0x00620062, 0x00630063, 1) == 0x012600c4);
+// "a" and more zero bytes than the prime counts.
+static_assert(joinAdler(0x00620062, 0x00010001, 65522) == 0x00c40062);
+// Nothing and "a".
+static_assert(joinAdler(adlerStart, 0x00620062, 1) == 0x00620062);
+
+// What a chunk became.
+struct Piece {
+    std::size_t size = 0;             // of the compressed bytes
+    std::size_t length = 0;           // of the predicted bytes that they stand for
+    std::uint32_t adler = adlerStart; // of the predicted bytes, counted for themselves
+};
+
 // Predicts `rows`, which begins with the row above the first one, into `predicted`, and compresses
 // that to a piece of a deflate stream (RFC 1951) in the front of `output`, which grows where it is
 // too small. Pieces may be made beside each other and then stand one behind the other; the `last`
-// one ends the stream. The size of the piece.
-std::size_t deflateChunk(std::span<const std::byte> rows, std::size_t bytesPerRow, bool last,
-                         Bytes& predicted, Bytes& output) {
+// one ends the stream. Their checksums are joined in the same order.
+Piece deflateChunk(std::span<const std::byte> rows, std::size_t bytesPerRow, bool last,
+                   Bytes& predicted, Bytes& output) {
     const std::size_t length = (rows.size() / bytesPerRow - 1) * (bytesPerRow + 1);
     predicted.resize(length);
     predictUp(rows, bytesPerRow, predicted);
+    const std::uint32_t adler =
+        isal_adler32(adlerStart, isalBytes(predicted.data()), predicted.size());
 
     Bytes workspace(ISAL_DEF_LVL1_DEFAULT);
     isal_zstream stream{};
@@ -54,7 +88,7 @@
         size += room - stream.avail_out;
         // Room left over means that nothing waits inside to be written.
     } while (stream.avail_out == 0 || stream.avail_in > 0);
-    return size;
+    return {size, length, adler};
 }
 
 struct Chunk {
@@ -62,7 +96,7 @@
     std::size_t rowCount = 0;
     Bytes predicted;
     Bytes output;
-    std::future<std::size_t> piece; // last: its task, which it waits for, uses the others
+    std::future<Piece> piece; // last: its task, which it waits for, uses the others
 };
 
 // Whether all of `buffer` could be filled.
@@ -115,15 +149,16 @@
     constexpr std::array header{std::byte{0x78}, std::byte{0x01}};
     if (!sink(header))
         return false;
-    std::uint32_t adler = 1;
+    std::uint32_t adler = adlerStart;
     const Chunk* previous = nullptr;
     // Past the last chunk the ring is only emptied.
     for (std::size_t index = 0; index < chunkCount + ring.size(); ++index) {
         Chunk& chunk = ring[index % ring.size()];
         if (chunk.piece.valid()) {
-            const std::size_t size = chunk.piece.get();
-            adler = isal_adler32(adler, isalBytes(chunk.predicted.data()), chunk.predicted.size());
-            if (!sink(std::span(chunk.output).first(size)))
+            const Piece piece = chunk.piece.get();
+            // The task has read the predicted bytes; this thread only joins the results.
+            adler = joinAdler(adler, piece.adler, piece.length);
+            if (!sink(std::span(chunk.output).first(piece.size)))
                 return false;
         }
         if (index >= chunkCount)
